In ViewOverlay::layoutBox, the type a form is recorded with and the type its text is measured at are given separately, so they can silently disagree. State the type once per measurement, so that forms stay trustworthy. Boxes must keep their present sizes and order.

The measuring in layoutBox goes through one shared label, measure, whose font is hidden state. addForm takes a percent, but only stores it in m_formFonts; the height comes from measure.heightForWidth(width) at whatever font was set last. naturalWidth likewise reads sizeHint() at the current font. So each caller first has to call measure.setFont(fontAt(...)), and the rich-text loop then names kFontSteps[font] twice, once for the label and once for addForm. Nothing ties the two together.

I make the type an argument that both lambdas act on: addForm sets the font from the percent it records, and naturalWidth takes a percent and sets the font before it reads the hint. The three setFont calls at the callers then have no purpose. A helper that only sets the font would shorten those calls but still leave the order to the caller. Creating a label per type would remove the shared state, but it would give up the measuring label that ViewOverlays already provides.

Take a rich-text form at 80 percent and a width of 255. Today the caller sets the font to fontAt(80) and then calls addForm(80, 255). If the first call were forgotten, the height would be measured at the last type of the kFontSteps loop and still be recorded as 80. With the new lines, addForm(80, 255) alone measures at fontAt(80), and the height equals today's correct one. For plain text with a natural width of 200, below kMaxWidth, naturalWidth(100) gives 200 and the first form is still 200 wide at type 100.

The order of the forms and the check for duplicate sizes stay as they are. Plain text now sets the same font again for each form, which should cost little, since the font does not change. Callers of showText should notice nothing. A test should pin down that a rich-text box shown in a smaller type has the height its text needs at that type, and that a short plain notice keeps its natural width.

@@ -145,16 +145,20 @@
     m_formFonts.clear();
     QLabel &measure = m_overlays->measuringLabel();
     measure.setText(text());
+    // Adds the form the text takes at that type and width, unless one of its size is there.
     const auto addForm = [&](int percent, int width) {
+        measure.setFont(fontAt(percent));
         const OverlayLayout::Size size {width, measure.heightForWidth(width)};
         if (std::find(m_box.forms.begin(), m_box.forms.end(), size) == m_box.forms.end()) {
             m_box.forms.push_back(size);
             m_formFonts.push_back(percent);
         }
     };
-    // The width the text takes on one line (rich text: its widest line). The measuring label
-    // is never given a size of its own, which would count in its next hint.
-    const auto naturalWidth = [&] {
+    // The width the text takes on one line at a type, in percent of the panel's (rich text: its
+    // widest line). The measuring label is never given a size of its own, which would count in
+    // its next hint.
+    const auto naturalWidth = [&](int percent) {
+        measure.setFont(fontAt(percent));
         measure.setWordWrap(false);
         const int width = measure.sizeHint().width();
         measure.setWordWrap(true);
@@ -165,10 +169,8 @@
         // wrapped narrow reads worse than one in a smaller type); fewer steps first, and of
         // as many the larger type.
         std::vector<int> naturals;
-        for (const int percent : kFontSteps) {
-            measure.setFont(fontAt(percent));
-            naturals.push_back(naturalWidth());
-        }
+        for (const int percent : kFontSteps)
+            naturals.push_back(naturalWidth(percent));
         const int fonts = int(std::size(kFontSteps));
         const int widths = int(std::size(kRichWidths));
         for (int steps = 0; steps < fonts + 2 * widths; ++steps) {
@@ -176,15 +178,13 @@
                 const int width = (steps - font) / 2;
                 if (steps < font || (steps - font) % 2 != 0 || width >= widths)
                     continue;
-                measure.setFont(fontAt(kFontSteps[font]));
                 addForm(kFontSteps[font], naturals[std::size_t(font)] * kRichWidths[width] / 100);
             }
         }
         const QFontMetrics smallest(fontAt(kFontSteps[fonts - 1]));
         m_box.minCutHeight = kMinCutLines * smallest.lineSpacing() + 2 * ViewOverlays::kPadding;
     } else {
-        measure.setFont(fontAt(100));
-        const int natural = std::min(naturalWidth(), kMaxWidth);
+        const int natural = std::min(naturalWidth(100), kMaxWidth);
         addForm(100, natural);
         for (const int percent : kPlainNarrowerPercent)
             addForm(100, std::max(natural * percent / 100, std::min(natural, kMinWidth)));
